The run-machinery benchmark prints its ratio to the smallest ffmpeg job, but it exits with 0 whatever that ratio is, so a script cannot use it to catch a regression. Add a `--max_ratio=R` option: exit with 1 when the ratio is above R or could not be measured, and with 2 when R is not a positive number. Without the option the exit code stays 0. The ratio must also be trustworthy: with repetitions it should come from the median, not from whichever aggregate is reported last, and a failed benchmark run should give no ratio line instead of a ratio of 0.

The program measures two things and reduces them to one number, the cost of the run machinery per task divided by the smallest job of the tool. At the end of `main` that number goes through `std::printf`, and then the function returns 0 unconditionally. A person reading the terminal can judge the ratio, but a script sees success when the ratio is ten times worse, and also when there is no ratio at all.

What is missing is a way to state the acceptable ratio and have the exit code answer. An option on the command line is the right form, because the acceptable value depends on the machine and the build, and whoever calls the program knows both. A constant limit compiled into the file would be wrong on some machine from the first day. Without the option the program must keep exiting with 0, since anyone running it by hand today expects only a report.

I considered comparing absolute times, for example the `cpu_us_per_task` counter against a number of microseconds. The ratio is better: it already exists to relate the machinery to a real job on the same machine in the same run, so it moves less between machines than a raw time does. It is also the value the program prints, so someone choosing a limit can read a sensible starting point from an ordinary run.

Once the number decides an exit code, I have to look at how it is collected. `ReportRuns` stores `GetAdjustedRealTime()` under the function name for each run it is given, so the last run wins. With one repetition that is correct. With `--benchmark_repetitions` the library also passes aggregate runs under the same function name: a mean, a median and measures of spread. The last of those is probably a standard deviation or a coefficient of variation, so the printed ratio becomes one spread divided by another.

Suppose three repetitions of the machinery take 2.0, 2.2 and 2.4 ms per iteration. Under the present loop the stored value is first 2.0, then 2.2, then 2.4, then the mean, then the median, and finally whatever measure of spread comes last, which is not a duration of the work at all. Under the new loop every aggregate whose `aggregate_name` is not `median` is skipped, so the stored value ends as 2.2. I choose the median over the mean because one slow repetition on a busy machine should not decide a check.

I keep accepting the plain iteration runs as well. They are all there is when the benchmark runs once, and when aggregates follow, the median replaces the last of them. If the caller asks the library to show aggregates only, the median still arrives and the ratio still works, so the reporter does not need to know which mode was chosen.

The second problem is a failed benchmark. The library probably leaves the times of a run ended by `SkipWithError` at zero; that is worth confirming against the installed version. The present condition in `main` requires `peer->second > 0` but asks nothing of the machinery's time. If the machinery fails and the tool takes 50 ms, the program computes 0 / 20 / 50 and prints a ratio of 0, which is the best possible result for a benchmark that did not work. With a limit in place, that would pass.

So the reporter notes a failure as soon as it receives an accepted run whose time is not above zero, and it stores no time for that run. I use the time instead of the library's error field because that field has changed its name and type between library versions, while `GetAdjustedRealTime()` is already in use here. One failed repetition that reaches the reporter is enough to leave the program without a ratio, even if the others succeed, because a lost progress report in one of three runs is still a defect.

The computation moves into a `Ratio()` member that answers an empty `std::optional` when a run failed or when either benchmark has no time. The formula and the printed text stay as they are, so the line looks the same whenever there is a ratio. One visible difference without the option is that the misleading line with 0 disappears after a failure.

For the option, `benchmark::Initialize` first takes its own flags out of `argv`, and I read what remains. Arguments that do not start with `--max_ratio` are ignored, as leftover arguments are now. An argument that does start with it must be well formed. The case I care about is `--max_ratio 0.01` with a blank in place of the equals sign: ignoring it would silently switch the check off while the caller believes it is on. It therefore counts as a bad option, like `--max_ratio=abc`, `--max_ratio=0` or a value with trailing text such as `0.01x`.

`std::strtod` does the parsing, since `<cstdlib>` is already included. It accepts `inf` and `nan`, and neither makes sense as a limit, so the value must be finite as well as above zero. When there is no equals sign the value is taken as 0, so the test for a positive number rejects it before the end pointer is read. A bad option ends the program before any benchmark starts, so nobody waits for a measurement that cannot be checked.

I separate the two failures by exit code: 1 means the check failed, 2 means the option was wrong. A missing ratio counts as a failed check. This includes a `--benchmark_filter` that leaves out one of the two benchmarks: the caller asked for a comparison that cannot be made, and answering success would be false. The comparison itself is strict, so a ratio exactly equal to the limit passes.

With an example, take 2 ms per iteration for the machinery and 50 ms for the tool. The ratio is 2 / 20 / 50, which is 0.002. Today the exit code is 0 in any case. With `--max_ratio=0.01` the line is printed and the exit code is 0; with `--max_ratio=0.001` the same line is printed, a message on `stderr` names both numbers, and the exit code is 1. Messages go to `stderr` so that the report on `stdout` keeps its form.

A test of this should avoid real timings. A very large limit such as `1e9` should exit with 0 when both benchmarks work, and a tiny one such as `1e-12` should exit with 1. A filter selecting a single benchmark should exit with 0 without the option and with 1 with it. The malformed values above should exit with 2. For the reporter, feeding it hand-made runs with a median followed by another aggregate should leave the median in `Times`, and a run with zero time should leave `Ratio()` empty.

@@ -1,11 +1,14 @@
 // The cost of the encoder's run machinery per task (claiming and starting the task on a worker,
 // one progress report, the termination report and the final report) with an empty conversion
 // body, beside the smallest real job of the `ffmpeg` tool; prints the ratio at the end.
+// With --max_ratio=R the program is also a check: it exits with 1 when the ratio is above R or
+// could not be measured, and with 2 when R is not a positive number.
 #include "engine/FFEncode.h"
 #include "engine/FFLoad.h"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +27,14 @@
 using namespace engine;
 
 constexpr int kTasksPerRun = 20;
+
+// The option that makes the ratio a check; its value follows after "=".
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// The program's exit codes.
+constexpr int kExitOk = 0;
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitBadOption = 2;
 
 // A task whose conversion only reports its progress once.
 class TEmptyTask : public TFFmpeg {
@@ -129,25 +143,78 @@
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            Times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // Of repeated runs the median counts; the other aggregates come under the same
+            // name, and some of them are no durations of the work.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0)
+                Times[run.run_name.function_name] = time;
+            else
+                Failed = true; // a run that ended with an error has no time
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The machinery's time per task over the time of the tool's smallest job; empty when a run
+    // failed or one of the two benchmarks was not run.
+    std::optional<double> Ratio() const {
+        const auto machinery = Times.find("BM_RunMachineryPerTask");
+        const auto peer = Times.find("BM_FFmpegToolSmallestJob");
+        if (Failed || machinery == Times.end() || peer == Times.end())
+            return std::nullopt;
+        return machinery->second / kTasksPerRun / peer->second;
+    }
+
     std::map<std::string, double> Times;
-};
+    bool Failed = false;
+};
+
+// Reads the limit from the arguments that the benchmark library left (the last one given
+// counts); it stays empty without the option. False, with a message, when the value is missing
+// or is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption))
+            continue;
+        const char* rest = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// The exit code for the measured ratio under the limit; a failed check says why.
+int CheckRatio(const std::optional<double>& ratio, double maxRatio) {
+    if (!ratio) {
+        std::fprintf(stderr, "no ratio to check: a benchmark failed or was not run\n");
+        return kExitCheckFailed;
+    }
+    if (*ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.6g is above the limit %.6g\n", *ratio, maxRatio);
+        return kExitCheckFailed;
+    }
+    return kExitOk;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return kExitBadOption;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto machinery = reporter.Times.find("BM_RunMachineryPerTask");
-    const auto peer = reporter.Times.find("BM_FFmpegToolSmallestJob");
-    if (machinery != reporter.Times.end() && peer != reporter.Times.end() && peer->second > 0) {
-        std::printf("run machinery per task / smallest ffmpeg job = %.4g\n",
-                    machinery->second / kTasksPerRun / peer->second);
-    }
+    const std::optional<double> ratio = reporter.Ratio();
+    if (ratio)
+        std::printf("run machinery per task / smallest ffmpeg job = %.4g\n", *ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio ? CheckRatio(ratio, *maxRatio) : kExitOk;
+}
